The serialiser promises that several parameter sets can share one INI file, yet the tests do not check it. No test saves two devices to the same file, and none saves a device twice to one file. The checks after a save look at chosen keys, so a stray or damaged entry elsewhere goes unnoticed. Please cover devices with similar or unusual names in one file, repeated saves including an emptied text, and reading a group whole without taking keys from elsewhere. The existing save and read tests should also compare complete contents, because users keep whole installations in one file.

IniSerialiser is documented as able to keep several parameter sets in one file, each in the group named after its owner followed by "_params". The tests around this promise are thinner than the promise itself. The case for foreign keys writes the other group by hand through QSettings and then saves one device. The case for another group saves pump1 and lets pump2 only read. Two devices that both save to the same file are never put together.

The second weakness is how the results are checked. After a save, saveKeepsForeignKeysAndGroups looks up the keys "retired" and "timeout" of pump1_params and "timeout" of valve_params. If the save also put a stray entry into valve_params, or dropped the device's "note", these three lookups would still succeed. A shared file is exactly where such damage matters, because the victim is a device that took no part in the save.

I therefore want one way to state the complete content of a file and one way to state what a device should contribute to it. fileEntries reads the file through a separate QSettings object and returns one text for each key, made of the full key, an equals sign and the value. PumpDevice::entries builds the same form from the device's own parameters, with the group name in front. Both results are sorted, so the order in which QSettings lists its keys has no influence.

I choose string lists over a QMap of keys and values because QCOMPARE reports the first differing element of two QStringList objects with its text. A map would compare just as well, but a failure would say little about which entry is wrong. The names come from params(), so the expected list follows the parameters that PumpDevice declares and needs no second hand-written copy of them.

There is a risk that such a helper hides an error by making the same mistake on both sides. I keep the literal checks that exist today for that reason: the header bytes, the value 200 for "timeout" and the three lookups in the foreign-key case all stay. The full comparison stands beside them and extends them to the rest of the file.

For the foreign-key case the gain is easy to follow with values. The file starts with pump1_params/retired=1, pump1_params/timeout=5 and valve_params/timeout=9. Today the test confirms 1, 100 and 9 for those keys and ends. With the full comparison, the expected content is the four entries of the pump plus the retired key and the valve's entry, six texts altogether. An extra entry valve_params/mode=auto passes today and makes the lists differ afterwards.

The shared-file test saves two devices with different values and then loads each into a fresh device of the same name. The names are the interesting input, so I make the test data-driven. The pair pump1 and pump10 catches a group chosen by a common beginning. The pair pump and "feed pump" catches one chosen by a common ending, and it puts a space into the group name. The name Füllpumpe needs a key outside ASCII, which QSettings has to encode in an INI file.

The sorting matters in the first pair. The character 0 sorts before the underscore, so every entry of pump10_params comes before those of pump1_params, although pump1 is saved first. Concatenating the two devices' lists is not enough, and the combined list has to be sorted again before it is compared with the file.

Saving again is the other half of sharing. A second save without any change has to leave the entries as they were. After that I change "timeout" to 150 and empty "note", which held "check the seal". The entry pump1_params/note=check the seal must become pump1_params/note= with nothing behind the equals sign. A writer that skips empty texts would pass a single save into a fresh file unnoticed if only "timeout", "mode" and "widget/colour" were looked up, and here it would leave the old note in place.

On the reading side, the header of the serialiser says that every key of the target's group is set on the target. Looking at the device afterwards cannot show this fully, since I do not know without checking what BaseDevice does with a key that it has no parameter for. A subclass that overrides setParam and records its arguments answers the question directly. It does not forward to the base class, so the result depends only on what the serialiser hands over.

The file for that case holds "timeout", "widget/colour" and "retired" in pump1_params, a "timeout" of 5 in pump10_params and a "timeout" of 7 outside any group. The recorder for pump1 must receive retired=1, timeout=300 and widget/colour=green. Receiving timeout=5 or timeout=7 as well would mean that keys leak in from elsewhere, even if a later call happened to restore the right value. A device that only keeps the last value could not reveal that.

I considered extending AnonymousParameters instead of deriving from PumpDevice. That class exists to have no name and discards its arguments on purpose, so giving it a name would undo the case it serves. Deriving from PumpDevice also means that the serialiser finds the name in the same way as for any other device.

The round trip gets one more step: the loaded device saves to a second file, and both files must hold the same entries. Both sides are read through fileEntries here, not compared with the device's texts. One row contains "Füllstand °C", and reading it through a plain QSettings object may depend on the text encoding in use. Comparing two files read in the same way avoids relying on that. The second file is removed first for each row, for the same reason as the first one.

The case with a missing file and a foreign group is sharpened in the same spirit. Of pump2 it checks only that it keeps 100 for "timeout"; comparing it with a newly built pump2 covers the remaining parameters, and comparing the file with pump1's entries shows that reading leaves it alone. All expectations rest on documented behaviour of the serialiser and of QSettings, so the production code should need no change. The new shared-file test uses its own file name and removes the file before each row, because otherwise the groups of the previous row would appear in the full comparison.

@@ -2,9 +2,10 @@
  * Checks that a device's parameters survive the trip through an INI file, both by reading the file
  * independently of the serialiser and by loading it into a second device. The device's object name
  * ties the two sides together: its parameters live in the group made of that name plus "_params".
- * Tests share one temporary directory and stay apart by using different file names. The remaining
- * cases pin down what must stay untouched: unrelated keys, other groups, devices without a
- * matching group, and targets without a name.
+ * Several devices can keep their groups in one file, so the cases about sharing compare every entry
+ * of the file and not just the keys they change. Tests share one temporary directory and stay apart
+ * by using different file names. The remaining cases pin down what must stay untouched: unrelated
+ * keys, other groups, devices without a matching group, and targets without a name.
  */
 #include "model/basedevice.h"
 #include "model/editparameters.h"
@@ -30,6 +31,24 @@
         addParam(QStringLiteral("note"), QStringLiteral(""));
     }
     QString raw(const char* name) { return getParam(QString::fromLatin1(name))->raw(); }
+    /// What the device should have in a file, in the form of fileEntries().
+    QStringList entries() const
+    {
+        QStringList lines;
+        for (const Param* param : params())
+            lines.append(objectName() + QStringLiteral("_params/") + param->name() + QLatin1Char('=') + param->raw());
+        lines.sort();
+        return lines;
+    }
+};
+
+/// A pump that notes what it is told to set instead of setting it.
+class RecordingPump : public PumpDevice
+{
+public:
+    using PumpDevice::PumpDevice;
+    void setParam(QString name, QString value) override { received.append(name + QLatin1Char('=') + value); }
+    QStringList received;
 };
 
 /// Parameters that belong to nothing with a name.
@@ -46,6 +65,18 @@
     Param m_param{QStringLiteral("p")};
 };
 
+/// Every entry of the file as "group/key=text", sorted, read without the serialiser.
+QStringList fileEntries(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(key + QLatin1Char('=') + settings.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestIniSerialiser : public QObject
@@ -57,8 +88,12 @@
     void roundTrip_data();
     void roundTrip();
     void readMatchesKeysWithoutLetterCase();
+    void readHandsOverEveryKeyOfItsGroupOnly();
     void readOfOtherGroupOrMissingFileChangesNothing();
     void saveKeepsForeignKeysAndGroups();
+    void devicesShareOneFile_data();
+    void devicesShareOneFile();
+    void secondSaveReplacesOnlyItsOwnGroup();
     void targetWithoutNameIsRefused();
 
 private:
@@ -81,6 +116,8 @@
     QCOMPARE(settings.value(QStringLiteral("timeout")).toString(), QStringLiteral("200"));
     QCOMPARE(settings.value(QStringLiteral("mode")).toString(), QStringLiteral("auto"));
     QCOMPARE(settings.value(QStringLiteral("widget/colour")).toString(), QStringLiteral("red"));
+    // Covers the empty "note" as well, and rules out keys that are no parameters.
+    QCOMPARE(fileEntries(path), pump.entries());
 
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -129,6 +166,12 @@
     IniSerialiser(&target).readFrom(path);
     for (const Param* param : source.params())
         QCOMPARE(target.getParam(param->name())->raw(), param->raw());
+
+    // The loaded device must store the same entries, so that loading and saving again alters nothing.
+    const QString copy = file("roundtrip-copy.ini");
+    QFile::remove(copy);
+    IniSerialiser(&target).saveTo(copy);
+    QCOMPARE(fileEntries(copy), fileEntries(path));
 }
 
 void TestIniSerialiser::readMatchesKeysWithoutLetterCase()
@@ -146,6 +189,27 @@
     QCOMPARE(pump.raw("mode"), QStringLiteral("manual"));
 }
 
+void TestIniSerialiser::readHandsOverEveryKeyOfItsGroupOnly()
+{
+    const QString path = file("handover.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("pump1_params/timeout"), QStringLiteral("300"));
+        settings.setValue(QStringLiteral("pump1_params/widget/colour"), QStringLiteral("green"));
+        // No parameter of the device, but still a key of its group.
+        settings.setValue(QStringLiteral("pump1_params/retired"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("pump10_params/timeout"), QStringLiteral("5"));
+        settings.setValue(QStringLiteral("timeout"), QStringLiteral("7"));
+    }
+    RecordingPump pump(QStringLiteral("pump1"));
+    IniSerialiser(&pump).readFrom(path);
+
+    pump.received.sort();
+    const QStringList expected{QStringLiteral("retired=1"), QStringLiteral("timeout=300"),
+                               QStringLiteral("widget/colour=green")};
+    QCOMPARE(pump.received, expected);
+}
+
 void TestIniSerialiser::readOfOtherGroupOrMissingFileChangesNothing()
 {
     PumpDevice pump1(QStringLiteral("pump1"));
@@ -157,6 +221,9 @@
     IniSerialiser(&pump2).readFrom(path);
     IniSerialiser(&pump2).readFrom(file("missing.ini"));
     QCOMPARE(pump2.raw("timeout"), QStringLiteral("100"));
+    QCOMPARE(pump2.entries(), PumpDevice(QStringLiteral("pump2")).entries());
+    // Reading must leave the file to the device that saved it.
+    QCOMPARE(fileEntries(path), pump1.entries());
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(file("missing.ini")));
 }
@@ -181,6 +248,75 @@
     // stays.
     QCOMPARE(settings.value(QStringLiteral("pump1_params/timeout")).toString(), QStringLiteral("100"));
     QCOMPARE(settings.value(QStringLiteral("valve_params/timeout")).toString(), QStringLiteral("9"));
+
+    QStringList expected = pump.entries();
+    expected << QStringLiteral("pump1_params/retired=1") << QStringLiteral("valve_params/timeout=9");
+    expected.sort();
+    QCOMPARE(fileEntries(path), expected);
+}
+
+void TestIniSerialiser::devicesShareOneFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // A group found by only a part of its name would belong to the wrong device in these two rows.
+    QTest::newRow("one name starts with the other") << QStringLiteral("pump1") << QStringLiteral("pump10");
+    QTest::newRow("one name ends with the other") << QStringLiteral("pump") << QStringLiteral("feed pump");
+    QTest::newRow("name outside ASCII") << QStringLiteral("pump") << QStringLiteral("Füllpumpe");
+}
+
+void TestIniSerialiser::devicesShareOneFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = file("devices.ini");
+    // Groups left by the previous row would show up among the entries.
+    QFile::remove(path);
+
+    PumpDevice savedFirst(first);
+    savedFirst.setParam(QStringLiteral("timeout"), QStringLiteral("210"));
+    savedFirst.setParam(QStringLiteral("note"), QStringLiteral("first of two"));
+    PumpDevice savedSecond(second);
+    savedSecond.setParam(QStringLiteral("timeout"), QStringLiteral("220"));
+    savedSecond.setParam(QStringLiteral("widget/colour"), QStringLiteral("green"));
+    IniSerialiser(&savedFirst).saveTo(path);
+    IniSerialiser(&savedSecond).saveTo(path);
+
+    QStringList expected = savedFirst.entries() + savedSecond.entries();
+    expected.sort();
+    QCOMPARE(fileEntries(path), expected);
+
+    PumpDevice loadedFirst(first);
+    IniSerialiser(&loadedFirst).readFrom(path);
+    QCOMPARE(loadedFirst.entries(), savedFirst.entries());
+    PumpDevice loadedSecond(second);
+    IniSerialiser(&loadedSecond).readFrom(path);
+    QCOMPARE(loadedSecond.entries(), savedSecond.entries());
+}
+
+void TestIniSerialiser::secondSaveReplacesOnlyItsOwnGroup()
+{
+    const QString path = file("again.ini");
+    PumpDevice pump(QStringLiteral("pump1"));
+    pump.setParam(QStringLiteral("note"), QStringLiteral("check the seal"));
+    PumpDevice spare(QStringLiteral("pump2"));
+    spare.setParam(QStringLiteral("timeout"), QStringLiteral("900"));
+    IniSerialiser(&pump).saveTo(path);
+    IniSerialiser(&spare).saveTo(path);
+
+    const QStringList before = fileEntries(path);
+    IniSerialiser(&pump).saveTo(path);
+    QCOMPARE(fileEntries(path), before);
+
+    pump.setParam(QStringLiteral("timeout"), QStringLiteral("150"));
+    // An emptied text has to replace the stored one; skipping it would bring the old note back.
+    pump.setParam(QStringLiteral("note"), QString());
+    QCOMPARE(pump.raw("note"), QString());
+    IniSerialiser(&pump).saveTo(path);
+
+    QStringList expected = pump.entries() + spare.entries();
+    expected.sort();
+    QCOMPARE(fileEntries(path), expected);
 }
 
 void TestIniSerialiser::targetWithoutNameIsRefused()
